The receive diagnostics tests check which lines are kept, but they throw away the answer that says whether a line was added. Callers use that answer to decide whether to raise the engine's revision, so a wrong answer would go unnoticed. The tests should check the answer for accepted, refused and held-back events, and check that the engine's own entry raises the revision once for an added line and not for a held-back one. They should also cover the verdict for each possible byte value, and the held-back count over several minutes in a row.

The fixture's record helper casts the result of record_receive_diagnostic to void, and its comment says that the tests judge by the lines kept. That is a fair way to check the log, but the function has two outputs: the line and the boolean. The header says that the caller raises the revision when the function answers true. The boolean is therefore part of the behaviour the engine depends on, and the tests discard it.

The practical risk is easy to describe. If the function logged a line and answered false, the line would be in the state but the revision would not move, so the interface would probably not learn of it until something else changed. If it held a line back and answered true, the revision would rise for nothing. Under the present helper both faults pass, because the lines themselves are right.

I make record return the answer, and I check in the helper that the answer agrees with the change in line_count. The helper takes the count before the call and expects one more line when the answer is true and the same count when it is false. This suits the helper better than the individual tests, because every event that goes through it gets the check, including those in tests written later.

The size comparison only works while the state is below its limit of 1,024 lines, since a full state drops an old line for each new one. The fixture's own state_ starts empty in each test, and the longest run I plan adds 256 lines, so the size is a reliable sign there. The full-log case uses the engine's shared state and does not go through the helper, so it is unaffected.

I also mark the helper as nodiscard. Without it, a new call could quietly ignore the answer again. The consequence is that each existing call has to state what it expects, which is the point of the change. The accepted-event test then says true for the first longest, false for its immediate repeat, and true for the album event with a different text.

The same test already works with the edge of the minute. At 59,999 ms the third call with longest adds nothing, so its answer must be false, and after one more millisecond the fourth call logs with suppressed=2, so its answer must be true. The expected texts and the expected line count stay as they are. The new expectations stand beside them and replace none.

For refused events, the loop currently hands over the eight bad strings and checks that one invalid_event line results. With the answers checked, only the call at index 0 may answer true and the other seven must answer false. I use an index in the loop so that a failure message names the position. That is more readable than printing the string, since one of them contains a zero byte and another contains a newline.

There is a corner worth pinning in that test. An event whose own text is invalid_event uses only permitted characters, so it is accepted, yet its log text equals the shared refusal line. The header says that throttling goes by that same text, so shortly after a refusal was logged this event is held back. An accepted event with another text is still logged at that moment, which shows that the refusals hold back only their own line.

The refused list is a sample: a slash, an accented letter, a newline, a tab, a quote and a zero byte. A check that wrongly let through a semicolon or a percent sign would pass it. The header defines the permitted set exactly, as letters, digits, space and five punctuation characters at most a few bytes apart from others, so I prefer to try all 256 byte values. Of these, 68 must be logged as given and the other 188 must give the refusal line.

Two details shape that sweep. I put each byte between a and b, so a space never ends the line and the expected text does not depend on how trailing spaces are treated. I also give each byte a new LogThrottle. With a single throttle, the second refused byte would be held back, and the 68 accepted texts would exceed the 64 keys that kMaxThrottleKeys names. With a new one, byte 47, the slash, gives exactly RECEIVE invalid_event, and byte 46, the full stop, gives RECEIVE a.b.

The present tests see a suppressed count once per line and never look at what follows. A count that was reported but not reset would pass. I therefore follow one event through several windows: one line and two repeats, then a line with suppressed=2, then one repeat at 59,999 ms and a line with suppressed=2 minus one, that is suppressed=1, and finally a quiet minute and a line with no suffix. If the count were not reset, the third line would show 3 instead of 1.

The helper cannot show whether the engine's entry acts on the answer, because record_receive_diagnostic_impl returns nothing and works on the shared state. For that I compare testing::revision before and after. The first call must raise it by one, an immediate repeat must leave both it and the last line alone, and a call after 60,000 ms must raise it by one again and end in suppressed=1. The engine's clock is the fixture's manual clock, so advance_ms moves that window as well.

I considered registering a snapshot watcher to observe publication directly. It would leave a listed watcher behind for other tests unless it refused a post, and it would bring encoding and delivery order into a test about one diagnostics line. The revision is the smaller signal, and the header ties it to the answer. The event carries a unique id, so entries that other tests left in the process's throttle cannot hold it back.

The file's opening comment says that one log test uses the engine's shared state, to cover a full log. With the revision test there are two, so I correct that sentence and mention the answer as well. The helper's comment about dropping the result also stops being true and is replaced. Each expectation follows from the declared contract, so I expect the tests to pass with the engine as it stands, and no engine code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests which received events are logged and when the album adapter counts as available. Events
  * pass a check on length and characters, then a throttle that lets the same line through once a
- * minute and reports how many it held back. Most log tests use their own state, throttle and
- * manual clock. One uses the engine's shared state, to cover the case of a full log. The album
- * test runs a table of cases on a real runtime with a settings file in a temporary folder.
+ * minute and reports how many it held back. The answer whether a line was added is checked with
+ * every event. Most log tests use their own state, throttle and manual clock. Two use the engine's
+ * shared state, to cover the case of a full log and the engine's revision. The album test runs a
+ * table of cases on a real runtime with a settings file in a temporary folder.
  */
 #include "tarnuvo/state/receive_events.hpp"
 
@@ -34,8 +35,15 @@
     state_.clock = clock_;
     throttle_ = std::make_unique<LogThrottle>(clock_);
   }
-  // The result is dropped because the tests judge by the lines kept.
-  void record(std::string_view event) { (void)record_receive_diagnostic(state_, *throttle_, event); }
+  // Returns the answer, by which a caller decides whether to raise the revision. It must match what
+  // happened to the lines: one more when true, none when false. state_ stays below its cap in these
+  // tests, so its size shows every added line.
+  [[nodiscard]] bool record(std::string_view event) {
+    const std::size_t before = line_count();
+    const bool logged = record_receive_diagnostic(state_, *throttle_, event);
+    EXPECT_EQ(line_count(), before + (logged ? 1u : 0u)) << "answer " << logged;
+    return logged;
+  }
 
   // The texts of the lines logged since `mark` lines were kept.
   std::vector<std::string> texts_since(std::size_t mark) const {
@@ -64,18 +72,18 @@
   std::string longest;
   while (longest.size() < 160) longest += alphabet[longest.size() % alphabet.size()];
   const std::size_t mark = line_count();
-  record(longest);
-  record(longest);
-  record("album_publish result=saved");
+  EXPECT_TRUE(record(longest));
+  EXPECT_FALSE(record(longest));
+  EXPECT_TRUE(record("album_publish result=saved"));
   EXPECT_EQ(texts_since(mark), (std::vector<std::string>{"RECEIVE " + longest, "RECEIVE album_publish result=saved"}));
 
   // 59,999 ms is still inside the minute, and one more ends it. The held-back count is 2: the
   // repeat at the start and this one.
   advance_ms(59999);
-  record(longest);
+  EXPECT_FALSE(record(longest));
   EXPECT_EQ(line_count(), mark + 2);
   advance_ms(1);
-  record(longest);
+  EXPECT_TRUE(record(longest));
   EXPECT_EQ(texts_since(mark + 2), std::vector<std::string>{"RECEIVE " + longest + " suppressed=2"});
 }
 
@@ -86,14 +94,63 @@
       "",           std::string(161, 'a'), "path=/home/user", "caf\xc3\xa9",
       "x\nRECEIVE forged", "tab\there",     "quote\"d",        std::string("nul\0byte", 8)};
   const std::size_t mark = line_count();
-  for (const auto& event : refused) record(event);
+  // Only the first one adds the shared line.
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(record(refused[i]), i == 0) << "refused event " << i;
+  }
   EXPECT_EQ(texts_since(mark), std::vector<std::string>{"RECEIVE invalid_event"});
   advance_ms(60000);
   // A different bad event still meets the same shared line. Of the eight above one was logged, so
   // seven are reported as suppressed.
-  record("also/refused");
+  EXPECT_TRUE(record("also/refused"));
   EXPECT_EQ(texts_since(mark + 1),
             std::vector<std::string>{"RECEIVE invalid_event suppressed=" + std::to_string(refused.size() - 1)});
+  // This event is accepted, but its text is that of the shared line, so it is held back with it. An
+  // accepted event with another text is not.
+  EXPECT_FALSE(record("invalid_event"));
+  EXPECT_TRUE(record("album_publish result=saved"));
+}
+
+// Each byte stands between two letters, so that a space never ends the line. A new throttle for each
+// keeps the shared line of the refused ones from being held back, and the accepted ones from
+// exceeding the number of keys one throttle holds.
+TEST_F(ReceiveDiagnostics, EveryByteIsEitherLoggedAsGivenOrRefused) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      " -.:=_";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const char byte = static_cast<char>(value);
+    const std::string event = std::string("a") + byte + "b";
+    const bool accepted = allowed.find(byte) != std::string::npos;
+    throttle_ = std::make_unique<LogThrottle>(clock_);
+    const std::size_t mark = line_count();
+    EXPECT_TRUE(record(event));
+    EXPECT_EQ(texts_since(mark), std::vector<std::string>{accepted ? "RECEIVE " + event : "RECEIVE invalid_event"});
+  }
+}
+
+TEST_F(ReceiveDiagnostics, HeldBackCountStartsAgainAfterEachLoggedLine) {
+  const std::string event = "album_publish result=saved";
+  const std::size_t mark = line_count();
+  EXPECT_TRUE(record(event));
+  EXPECT_FALSE(record(event));
+  EXPECT_FALSE(record(event));
+  advance_ms(60000);
+  EXPECT_TRUE(record(event));
+  // The next minute runs from the line just logged, and its count holds this one repeat only.
+  advance_ms(59999);
+  EXPECT_FALSE(record(event));
+  advance_ms(1);
+  EXPECT_TRUE(record(event));
+  // Nothing was held back in the last minute, so the line has no count.
+  advance_ms(60000);
+  EXPECT_TRUE(record(event));
+  EXPECT_EQ(texts_since(mark),
+            (std::vector<std::string>{"RECEIVE " + event, "RECEIVE " + event + " suppressed=2",
+                                      "RECEIVE " + event + " suppressed=1", "RECEIVE " + event}));
 }
 
 // Adding to a full state must drop an old line, not the new one, and leave the size at the cap.
@@ -106,6 +163,28 @@
   auto state = lock_engine_state();
   EXPECT_EQ(state->diagnostic_lines.size(), kMaxDiagnosticLines);
   EXPECT_TRUE(state->diagnostic_lines.back().ends_with(" RECEIVE " + event)) << state->diagnostic_lines.back();
+}
+
+// The engine's entry returns nothing, so the revision shows whether it acted on the answer. The
+// unique id keeps the event apart from what other tests left in the process's throttle.
+TEST_F(ReceiveDiagnostics, EngineEntryRaisesTheRevisionOncePerLoggedLine) {
+  const std::string event = "revision_check id=" + testing::unique_id("revision");
+  const std::uint64_t before = testing::revision();
+  record_receive_diagnostic_impl(event);
+  EXPECT_EQ(testing::revision(), before + 1);
+  const std::string logged = testing::last_line();
+  EXPECT_TRUE(logged.ends_with(" RECEIVE " + event)) << logged;
+
+  // Held back: neither a line nor a revision.
+  record_receive_diagnostic_impl(event);
+  EXPECT_EQ(testing::revision(), before + 1);
+  EXPECT_EQ(testing::last_line(), logged);
+
+  advance_ms(60000);
+  record_receive_diagnostic_impl(event);
+  EXPECT_EQ(testing::revision(), before + 2);
+  const std::string repeated = testing::last_line();
+  EXPECT_TRUE(repeated.ends_with(" RECEIVE " + event + " suppressed=1")) << repeated;
 }
 
 TEST(AlbumAvailability, NeedsAnAdapterAndTheSettingAndAFinishedRead) {
